The tests of the headings button barely check what happens to anchors that are already in the list. The levels test clicks with an empty list, so a command that threw away earlier anchors would pass, and the case that adds nothing expects just an empty list. The refusal test and the cancel and missing-file test compare only a count, after several clicks. These tests should start from a known anchor and show after each click that it is still there, with the right count label, so that a lost or replaced anchor is noticed and can be traced to its click.

The levels test clicks kDeleteButtonId at the top of each pass, chooses the page, answers the levels prompt, and then compares AnchorPairs() with c.added and the count label with c.added.size(). The list is therefore always empty when kHeadingsButtonId is clicked. That separates the cases from each other, but it also means the test cannot tell a command that appends to the list from one that replaces its content.

The case whose c.added is empty shows this most clearly. The list is empty before the click and must be empty after it, so a command that wrongly cleared the list would pass. The label check is just as weak there. In this program every command that changes the list ends by updating the count label, so the delete click probably leaves "0" behind, and "0" is exactly what the test expects afterwards. A headings click that never touched the label would pass too.

The other two tests do put one anchor in the list, but they look at it only through State().Anchors.Count(). A count of 1 stays the same if the anchor is swapped for another. In the refusal test, the count and the label are read once, after all the entries have been tried, so a failure would not say which entry caused it. In the cancel test, the count and the boxes are read only after the last of three clicks, so a wrong box or a changed list could come from any of them.

I want one known anchor, kHeld, with target "a.htm" and text "A", used by all three tests and compared in full through AnchorPairs(). For the levels test I also need the expected list, which is the held anchor followed by the case's own anchors. A small function, AfterHeld, builds that, so the case table can go on naming only what each entry adds. Writing the held pair into every row of the table would repeat it and blur what each row is about.

The delete click has to stay in the levels loop, because otherwise each case would inherit the anchors of the one before. I add the held anchor directly after it with AddAnchors. That helper does not write the count label: the refusal test already adds an anchor this way and still expects the label to be "". So the label is out of date when the headings button is clicked, and the number checked afterwards must come from that click. This is also why I add the anchor after the delete and not before the loop.

Take the case with no added anchors. Today the expected list is {} and the expected label is "0", which is also the state before the click. With the held anchor, the list must be {{"a.htm", "A"}} and the label must be "1". For a case with one added pair, today's expectation is that pair alone and "1"; the new one is the held pair first, the added pair second, and "2". A command that replaced the list would fail in both cases, and one that put new anchors in front of old ones would fail in the second.

In the refusal test I move the list and label checks into the loop and give them the quoted entry as their message, like the box check above them. The label must be "" after every refusal, which the present check after the loop already implies, since nothing sets it back to empty. In the cancel test, each of the two cancelled clicks gets its own comparison with kHeld, its own label check against "" and its own check that no box appeared. After the missing file, the list must still equal kHeld, while the label becomes "1" as it does today.

No existing expectation is loosened: equality with kHeld implies the count of 1, and TakeBoxes() is still checked after the last click, with the earlier clicks now covered separately. The one thing I still have to confirm by running the tests is that an accepted entry that adds no anchors really refreshes the label. It probably does, because the missing-file click adds nothing either and the test already expects the label to be refreshed there.

@@ -20,6 +20,17 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kLevelsTitle = "Number of header levels:";
+
+// What the list holds before a click. The tests compare it in full, since a count alone would
+// not see an anchor replaced by another.
+const Pairs kHeld = {{"a.htm", "A"}};
+
+// The list after a click that adds these anchors: behind the held one, in their order.
+Pairs AfterHeld(const Pairs& added) {
+    Pairs all = kHeld;
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+}
 
 class HeadingCommand : public Scenario {
   protected:
@@ -76,9 +87,11 @@
     };
     std::string page = Page();
     for (const Case& c : cases) {
-        // Empties the list, so that each case is compared with its own anchors and not with those
-        // of the case before.
+        // Each case starts from the held anchor alone, without those of the case before.
+        // AddAnchors leaves the count label as it was, so the number checked below can only
+        // come from the headings button.
         Click(kDeleteButtonId);
+        AddAnchors(kHeld);
         User().ChooseFile(page);
         User().Answer({kLevelsTitle,
                        [](win::HWND dialog) {
@@ -89,8 +102,8 @@
                        },
                        {{win::kInputEditId, c.entry}}});
         Click(kHeadingsButtonId);
-        EXPECT_EQ(AnchorPairs(), c.added) << c.entry;
-        EXPECT_EQ(Label(kCountLabelId), std::to_string(c.added.size()));
+        EXPECT_EQ(AnchorPairs(), AfterHeld(c.added)) << c.entry;
+        EXPECT_EQ(Label(kCountLabelId), std::to_string(kHeld.size() + c.added.size())) << c.entry;
         EXPECT_EQ(TakeBoxes(), Boxes{});  // success says nothing
         EXPECT_EQ(User().FileDialogs().back().Kind, win::FileDialogKind::Open);
         EXPECT_EQ(State().File.Path, page);
@@ -102,7 +115,7 @@
 
 TEST_F(HeadingCommand, EntriesThatAreNotADigitAreRefused) {
     std::string page = Page();
-    AddAnchors({{"a.htm", "A"}});
+    AddAnchors(kHeld);
     // None of these starts with a digit. The refusal comes before the list is touched: the one
     // anchor stays and the count label is never filled. The box quotes the entry as typed, even
     // when it is empty or a blank.
@@ -113,27 +126,33 @@
         EXPECT_EQ(TakeBoxes(),
                   (Boxes{{"Not a permitted number of header levels:", entry, kStop, true}}))
             << "'" << entry << "'";
+        EXPECT_EQ(AnchorPairs(), kHeld) << "'" << entry << "'";
+        EXPECT_EQ(Label(kCountLabelId), "") << "'" << entry << "'";
     }
-    EXPECT_EQ(State().Anchors.Count(), 1u);
-    EXPECT_EQ(Label(kCountLabelId), "");
 }
 
 TEST_F(HeadingCommand, CancelEndsQuietlyAndAMissingFileReadsNothing) {
-    AddAnchors({{"a.htm", "A"}});
+    AddAnchors(kHeld);
     User().CancelFile();
     Click(kHeadingsButtonId);
     EXPECT_EQ(State().File.Ext, ".HTM");  // the mask stays after Cancel
+    EXPECT_EQ(AnchorPairs(), kHeld);
+    EXPECT_EQ(Label(kCountLabelId), "");
+    EXPECT_EQ(TakeBoxes(), Boxes{});
+
     User().ChooseFile(Page());
     // The second place to cancel, after a file has been chosen. Here too the command ends before
     // the count label is refreshed.
     User().CancelInput(kLevelsTitle);
     Click(kHeadingsButtonId);
+    EXPECT_EQ(AnchorPairs(), kHeld);
     EXPECT_EQ(Label(kCountLabelId), "");
+    EXPECT_EQ(TakeBoxes(), Boxes{});
 
     User().ChooseFile(PathOf("missing.htm"));
     User().Enter("9", kLevelsTitle);
     Click(kHeadingsButtonId);
-    EXPECT_EQ(State().Anchors.Count(), 1u);
+    EXPECT_EQ(AnchorPairs(), kHeld);
     EXPECT_EQ(Label(kCountLabelId), "1");  // refreshed all the same
     EXPECT_EQ(TakeBoxes(), Boxes{});
 }
